The WaitFrameDone tests cover written frames with both outputs passed, but leave other parts of its contract open. No case calls BlankOutput and follows it until the device plays the dark point. No case omits the status or the done output, though both are optional. Nothing pins that handle 0 is reported as having no device, with the outputs untouched. The WaitDone helper also ignores the return code, so a lost handle looks like an ordinary time-out. Please cover these cases and let the helper report a lost handle as such.

WaitFrameDone answers in three ways: through its return code, through status and through done. The declaration in FrameOutput.h makes both outputs optional. It also promises kWaitNoDevice with the outputs untouched for an unusable handle. The checks around the wait for frame B always pass both pointers, so a null dereference or a mix-up between the two outputs would go unnoticed. BlankOutput belongs to the same contract, because it writes one dark point that becomes the last written frame.

The helper WaitDone has a weakness of its own. Its loop calls WaitFrameDone and drops the result. Suppose the handle is unusable and timeoutMs is 1000. Today done stays 0, the loop makes ten calls, and the helper returns false. The test then fails as if the device had been too slow. With the new lines the first call returns something other than kWaitHandleValid, so the helper records a failure that names the handle and returns false at once. For a valid handle the loop runs as it does now, in steps of 100 ms until done is set or the time is used up.

I could put EXPECT_EQ around the call inside the loop, but an unusable handle would then record the same failure on every step. An ASSERT macro does not fit either, because WaitDone returns a bool. ADD_FAILURE followed by return false gives one clear message, and a caller that wraps the helper in ASSERT_TRUE still stops there.

For the optional outputs I use the moment when frame B waits behind frame A. The result is known there: done is 0 and status is near expectedRemaining. If about 800 points of A remain, a call with a null status pointer must still set doneAlone from 1 to 0, and a call with a null done pointer must set statusAlone from 0 to about 800. I keep the tolerance of 120.0 that the neighbouring check uses. Both calls pass a time-out of 0, so they do not wait and should hardly shift the timing checked afterwards. The plain-mode test would be a worse place, since its fragments go out quickly and each extra call there would make the not-done check more fragile.

The blank case needs a frame that is clearly different from a blank one. Opening a device probably blanks it already, so a blank frame at the end would prove little if nothing else had played in between. I therefore write 1000 scattered points at 1000 points per second first and wait until they play. One pass takes a second, while WaitDone looks at least every 100 ms, so plenty of the pass is left when BlankOutput is called. An immediate WaitFrameDone must then give done 0, because the device still plays the lit frame.

After that the test waits up to 3000 ms, which is well above one pass, and expects status to go from 1 to 0. Once the device is stopped, the last played frame must satisfy IsBlankFrame, that is, one point with every colour off. I read LastPlayedFrame directly instead of polling with FrameOncePlayedOut. In buffered mode, done means that the device already plays the frame, and polling would hide a done that came too early. The ASSERT on kStreamBufferedFrames makes that premise explicit.

The unusable handle gets a small test without a simulated device. Handle 0 is what a failed open yields, so it is the natural value to use. The outputs start at 1234 and 7, which are values that WaitFrameDone has no reason to write here, so an accidental reset to 0 shows up. I do not use a handle that was closed a moment ago, because whether it already counts as unusable depends on how the slot is closed, and this test should not rest on that.

The rest is small. The comment at the top describes what the tests cover, so it has to mention the blank point, the optional outputs and the unusable handle. The new device test needs a loopback address of its own, and I take 193 as the last byte. It still has to be checked that no other test uses that address, in case tests run in parallel.

@@ -1,6 +1,8 @@
 // WaitFrameDone against an opened simulated device: a plain-mode frame is done once all its
 // fragments went out, a buffered-mode frame once the device plays it; until then the status is
-// the points remaining in what the device plays, as its last request reply said.
+// the points remaining in what the device plays, as its last request reply said. The point of
+// BlankOutput is such a frame too. Either output may be left out, and an unusable handle
+// leaves both untouched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,7 +36,10 @@
 bool WaitDone(DeviceHandle device, int timeoutMs, uint16_t& status) {
     int done = 0;
     for (int waited = 0; waited < timeoutMs && !done; waited += 100) {
-        WaitFrameDone(device, 100, &status, &done);
+        if (WaitFrameDone(device, 100, &status, &done) != kWaitHandleValid) {
+            ADD_FAILURE() << "handle " << device << " became unusable during the wait";
+            return false;
+        }
     }
     return done == 1;
 }
@@ -102,6 +107,13 @@
     EXPECT_EQ(WaitFrameDone(device, 0, &status, &done), kWaitHandleValid);
     EXPECT_EQ(done, 0);
     EXPECT_NEAR(status, expectedRemaining, 120.0);
+    // Each output alone says the same.
+    int doneAlone = 1;
+    EXPECT_EQ(WaitFrameDone(device, 0, nullptr, &doneAlone), kWaitHandleValid);
+    EXPECT_EQ(doneAlone, 0);
+    uint16_t statusAlone = 0;
+    EXPECT_EQ(WaitFrameDone(device, 0, &statusAlone, nullptr), kWaitHandleValid);
+    EXPECT_NEAR(statusAlone, expectedRemaining, 120.0);
 
     ASSERT_TRUE(WaitDone(device, 3000, status));
     const double nextPlays = NowMs() - slowPlays;
@@ -112,5 +124,36 @@
     EXPECT_EQ(stoppedDevice().player().LastPlayedFrame().points.size(), next.size());
 }
 
+TEST_F(FrameDone, BlankOutputIsDoneWhenTheDevicePlaysIt) {
+    const DeviceHandle device = ServeAndOpen(DeviceAt(193), 0);
+    ASSERT_NE(device, 0);
+    ASSERT_EQ(slot().frames.streamMode.load(), kStreamBufferedFrames);
+
+    // One pass of the lit frame takes a second; the blank point waits until it ends.
+    const std::vector<LaserPoint> lit = Scattered(1000);
+    ASSERT_EQ(WriteFrame(device, lit.data(), 1000, 1000, 0), 1000u);
+    uint16_t status = 1;
+    ASSERT_TRUE(WaitDone(device, 2000, status));
+
+    ASSERT_EQ(BlankOutput(device), kBlankAccepted);
+    int done = 1;
+    EXPECT_EQ(WaitFrameDone(device, 0, &status, &done), kWaitHandleValid);
+    EXPECT_EQ(done, 0) << "done while the lit frame still plays";
+
+    status = 1;
+    ASSERT_TRUE(WaitDone(device, 3000, status));
+    EXPECT_EQ(status, 0);
+    StopAll();
+    EXPECT_TRUE(IsBlankFrame(stoppedDevice().player().LastPlayedFrame()));
+}
+
+TEST(FrameDoneWithoutDevice, LeavesTheOutputsUntouched) {
+    uint16_t status = 1234;
+    int done = 7;
+    EXPECT_EQ(WaitFrameDone(0, 0, &status, &done), kWaitNoDevice);
+    EXPECT_EQ(status, 1234);
+    EXPECT_EQ(done, 7);
+}
+
 }  // namespace
 }  // namespace vorix::testing
